The tests for opening a document cover one launch of an xdg-open that ends at once and successfully, and one launch where no xdg-open is found. The shell port promises more than that. Please also cover that Open returns while the launched program is still running, that the program gets a session of its own, and that the folder argument does not become its working folder. Several launches in a row, a program that exits with an error, and an xdg-open without execute permission belong there too. Otherwise a regression could freeze the window or leave zombies unnoticed.

I start from what the shell port promises about Open. It starts xdg-open through PATH without a shell, in a session of its own, and it does not pass on the parameters, the working folder or the show mode. A launch that fails passes silently, and a small thread waits for the child so that the caller never blocks. The present tests check only part of this contract.

The present fake xdg-open writes `$#` and `$1` to a log and ends. That is enough to show that the document arrives as one argument. It records neither the session nor the working folder, so nothing in the log can reveal a mistake in either. It also ends within moments, and its exit status is that of a successful `mv`, which is 0.

The short life of the fake hides the most important regression. Suppose Open waited for the child itself. The log would still hold "1" and the document, and the number of children would be back to its starting value as soon as Open returned. Every check on that launch would pass, yet a user's window would freeze for as long as the real program runs.

To catch this, the fake has to outlive the call. In the new test the script writes its pid to a file, then loops until a release file exists. Once the pid file is there, the test expects exactly `before + 1` children. With `before` at 0, a correct Open gives 1 at that point. An Open that waits returns only after the script has ended, so the count is 0 and the check fails.

I bound the script's loop at 20 rounds of `sleep 1`. A named pipe would release the script faster, but a blocking Open would then hang the whole test run, because the test could never reach the line that releases the script. With the bound, a broken Open costs about 20 seconds and then produces a readable failure. Whole seconds also avoid relying on a `sleep` that accepts fractions, and the price is up to about one second in the good case.

The running child also gives me the session check almost for free. The script logs `$$`, and the test passes that pid to `::getsid`, which the already included unistd.h declares. The result must be greater than 0, so a failed lookup that returns -1 cannot pass as a different session. It must also differ from `::getsid(0)`. I do not require the session id to equal the child's pid, because the promise is only a session of its own.

For the working folder, the fake logs `pwd -P`, and the test passes a folder that really exists. If Open started to enter that folder, the log would hold its path. The comparison uses `fs::canonical`, since `pwd -P` resolves symbolic links and the scratch folder might lie under one. I also check that the log is not empty, because an empty text would differ from the folder for the wrong reason.

I deliberately do not assert which folder the child runs in instead. The child probably inherits the test's own working folder, but the port says only that the given folder is not passed on. Pinning more than the contract would turn a harmless change of the launcher into a test failure.

A single launch says little about the threads that wait for children, so another test opens four documents one after the other and only then waits. Each launch appends one line to a shared log, and the lines are compared as a `std::multiset`, because the launches may finish in any order. The documents are chosen to be tempting for a shell: `*.jpg`, `$HOME/b.pdf`, a path with backslashes and a blank, and `~/d e.txt`. For `$HOME/b.pdf` the log must hold that text literally, not the scratch home folder followed by `/b.pdf`. Today's fake sees one document per test, so a mix-up between launches cannot show.

A program that reports an error is a separate case from a launch that fails. Here the process does start, so it needs to be reaped like any other, while its status is of no interest to the caller. The script logs its argument and then ends with `exit 3`. The test expects no exception, the original number of children and the document in the log. The log check matters, because without it a launch that never happened would satisfy the other two expectations.

The failed-launch test currently has an empty folder on PATH, so the search finds no file at all. I extend it with a file named xdg-open whose mode is 0644, which fails for a different reason. PATH then names only that file's folder. If the usual system folders were listed as well, the search could go on to an installed xdg-open and open a real program on the developer's desktop. The script would create a log if it ran, so the missing log shows that it did not.

These tests all need a script on PATH, and repeating the write, the `chmod` and the PATH change in each would bury what differs between them. I therefore move that preparation into a small class that holds a ScopedEnv, so PATH is restored when the object goes out of scope. A second helper builds the shell text that writes to a `.part` file and renames it, as the present test does by hand. For the existing launch the resulting script does the same as before: it logs the argument count and the first argument.

The rename matters more now than before. The long-running test polls for the pid file and reads it as soon as it exists, and a file that appeared before its content was written could be read empty. The new wait for a file uses the same limits as the wait for children, 2000 rounds of 10 ms. The launches whose child ends by itself are still awaited through the child count, as the existing test does.

The alternative would be to replace the process launch with an injected fake, but the port offers no such seam, and the promises in question are about real processes. Staying with a script and the process table tests what the user gets. Nothing in the program itself has to change for this. The file's opening comment should mention the script and the check that the caller is not held up, since it describes how children are counted and why.

@@ -3,8 +3,8 @@
  * user-dirs.dirs text, resolving special folders and the temp path from the XDG and TMPDIR
  * variables, launching xdg-open for a document and reaping the child, and passing the hive's
  * wallpaper values to the desktop. Environment changes go through ScopedEnv, so each is undone
- * when its block ends. Child processes are counted from /proc to show that a launch leaves no
- * zombie behind.
+ * when its block ends. A shell script stands in for xdg-open, and child processes are counted
+ * from /proc to show that a launch neither holds up its caller nor leaves a zombie behind.
  */
 #include "desktop/posix/os/posix_shell.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +132,34 @@
   return count;
 }
 
+// Waits until `path` exists, for at most about 20 seconds.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 2000 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(path);
+}
+
+// Shell text that writes the output of `command` to a .part file and renames it, so that `log`
+// only appears once it is complete.
+std::string LogInto(const std::string& log, const std::string& command) {
+  return command + " > '" + log + ".part' && mv '" + log + ".part' '" + log + "'\n";
+}
+
+// Puts a shell script named xdg-open first on PATH for as long as the object lives.
+class FakeXdgOpen {
+ public:
+  FakeXdgOpen(const DesktopRig& rig, const std::string& script)
+      : path_("PATH", rig.dir.File("bin") + ":/usr/bin:/bin") {
+    const std::string file = rig.dir.File("bin") + "/xdg-open";
+    WriteText(file, "#!/bin/sh\n" + script);
+    ::chmod(file.c_str(), 0755);
+  }
+
+ private:
+  ScopedEnv path_;
+};
+
 // Waits until this process has `count` children again; the launch runs on its own.
 bool WaitForChildren(int count) {
   // Polls every 10 ms for at most 2000 rounds, about 20 seconds, then checks one last time.
@@ -142,14 +171,9 @@
 
 TEST(PosixShell, OpenRunsXdgOpenWithTheDocumentAsItsOneArgumentAndReapsIt) {
   DesktopRig rig;
-  const std::string bin = rig.dir.File("bin");
-  const std::string log = rig.dir.File("opened.txt");
-  // A fake xdg-open on PATH logs its argument count and first argument to a .part file and renames
-  // it, so the log only appears once it is complete.
-  WriteText(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + log +
-                                   ".part' && mv '" + log + ".part' '" + log + "'\n");
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
-  ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+  const std::string log = rig.dir.File("opened.txt");
+  // The fake logs its argument count and first argument.
+  const FakeXdgOpen xdgOpen(rig, LogInto(log, "printf '%s\\n' \"$#\" \"$1\""));
 
   // The document holds spaces, quotes, a command substitution and non-ASCII text, and must arrive
   // as one unexpanded argument.
@@ -162,6 +186,66 @@
   EXPECT_EQ(ReadText(log), "1\n" + document + "\n");
 }
 
+TEST(PosixShell, OpenReturnsWhileTheProgramRunsInASessionOfItsOwn) {
+  DesktopRig rig;
+  const std::string started = rig.dir.File("started.txt");
+  const std::string release = rig.dir.File("release.txt");
+  // The fake logs its pid and stays until the release file appears, but at most 20 rounds, so that
+  // an Open that waits for it fails the test instead of hanging it.
+  const FakeXdgOpen xdgOpen(rig, LogInto(started, "echo $$") + "i=0\nwhile [ ! -e '" + release +
+                                     "' ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done\n");
+  const int before = ChildrenOfThisProcess();
+  rig.shell.Open("file.txt", "", "", ShowCommand::Show);
+  ASSERT_TRUE(WaitForFile(started));
+  EXPECT_EQ(ChildrenOfThisProcess(), before + 1);
+  const pid_t child = std::stoi(ReadText(started));
+  EXPECT_GT(::getsid(child), 0);
+  EXPECT_NE(::getsid(child), ::getsid(0));
+  WriteText(release, "");
+  EXPECT_TRUE(WaitForChildren(before));
+}
+
+TEST(PosixShell, OpenDoesNotEnterTheFolderItIsGiven) {
+  DesktopRig rig;
+  const std::string log = rig.dir.File("folder.txt");
+  const std::string folder = rig.dir.File("folder");
+  fs::create_directories(folder);
+  const FakeXdgOpen xdgOpen(rig, LogInto(log, "pwd -P"));
+  const int before = ChildrenOfThisProcess();
+  rig.shell.Open("file.txt", "", folder, ShowCommand::Show);
+  ASSERT_TRUE(WaitForChildren(before));
+  EXPECT_NE(ReadText(log), "");
+  EXPECT_NE(ReadText(log), fs::canonical(folder).string() + "\n");
+}
+
+TEST(PosixShell, SeveralLaunchesEachGetTheirDocumentAndAreAllReaped) {
+  DesktopRig rig;
+  const std::string log = rig.dir.File("opened.txt");
+  // Every launch appends its document as one line; the launches may end in any order.
+  const FakeXdgOpen xdgOpen(rig, "printf '%s\\n' \"$1\" >> '" + log + "'\n");
+  const std::multiset<std::string> documents = {"*.jpg", "$HOME/b.pdf", "C:\\Bilder\\Berg 1.jpg",
+                                                "~/d e.txt"};
+  const int before = ChildrenOfThisProcess();
+  for (const std::string& document : documents) {
+    rig.shell.Open(document, "", "", ShowCommand::Show);
+  }
+  ASSERT_TRUE(WaitForChildren(before));
+  std::istringstream lines(ReadText(log));
+  std::multiset<std::string> opened;
+  for (std::string line; std::getline(lines, line);) opened.insert(line);
+  EXPECT_EQ(opened, documents);
+}
+
+TEST(PosixShell, AProgramThatEndsWithAnErrorIsReapedSilently) {
+  DesktopRig rig;
+  const std::string log = rig.dir.File("opened.txt");
+  const FakeXdgOpen xdgOpen(rig, LogInto(log, "printf '%s\\n' \"$1\"") + "exit 3\n");
+  const int before = ChildrenOfThisProcess();
+  EXPECT_NO_THROW(rig.shell.Open("file.txt", "", "", ShowCommand::Show));
+  ASSERT_TRUE(WaitForChildren(before));
+  EXPECT_EQ(ReadText(log), "file.txt\n");
+}
+
 TEST(PosixShell, AFailedLaunchPassesSilently) {
   DesktopRig rig;
   fs::create_directories(rig.dir.File("empty"));
@@ -170,6 +254,17 @@
   // With no xdg-open on PATH, Open neither throws nor leaves a child process behind.
   EXPECT_NO_THROW(rig.shell.Open("file.txt", "", "", ShowCommand::Show));
   EXPECT_EQ(ChildrenOfThisProcess(), before);
+
+  // An xdg-open without execute permission is a failed launch too. PATH names its folder alone, so
+  // that an installed xdg-open is not found instead.
+  const std::string bin = rig.dir.File("bin");
+  const std::string log = rig.dir.File("opened.txt");
+  WriteText(bin + "/xdg-open", "#!/bin/sh\n: > '" + log + "'\n");
+  ::chmod((bin + "/xdg-open").c_str(), 0644);
+  ScopedEnv onlyBin("PATH", bin);
+  EXPECT_NO_THROW(rig.shell.Open("file.txt", "", "", ShowCommand::Show));
+  EXPECT_TRUE(WaitForChildren(before));
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(PosixRefresh, KeepsTheWallpaperSettingsJustWritten) {
